The fuzz target's check on the link under the point reads a buffer that nothing has initialised, and it does not ask whether a link was found. An input without a link there can therefore abort on leftover stack bytes, and leftover zeros can hide a target that lacks its terminator. The verdict should depend on the input and the layout code alone, so that crashes are reproducible.

The last check in LLVMFuzzerTestOneInput declares link as an uninitialised array of K_GUI_MARKDOWN_LINK_SIZE bytes and passes it to k_gui_markdown_link_at. It ignores the return value and aborts when strnlen finds no zero byte. The header promises a result of 1 over a link or linked image, with the target cut into the buffer. It says nothing about the buffer when there is no link under the point. If the call leaves the buffer alone on a miss, strnlen reads indeterminate bytes and the verdict comes from whatever the stack held.

This goes wrong in two directions. Take the text "plain words", which has no link, and suppose the miss leaves the buffer untouched while all 128 stack bytes happen to be 0x41. At present strnlen returns 128 and the target aborts, although the layout did nothing wrong. Now take a hit where a faulty layout writes the four bytes of "/a/b" without a terminator, over a stack that is zero after them. At present strnlen returns 4 and the fault passes unnoticed. Neither outcome need repeat when the same input is replayed in another process, which makes a saved crash file hard to trust.

The smallest remedy is to start link as an empty string. That would stop the false abort, but zeros after a short target would still supply the missing terminator in every run. Checking only after a hit is not enough by itself either: the stack could still hide the fault, and a miss that writes an unterminated target would no longer be caught. I prefer to fill the buffer with a known non-zero byte, 0x7F, and to keep a second array with the same contents for comparison. A miss that leaves the buffer exactly as it was filled is accepted, because there is no answer to judge. In every other case a zero byte must stand within the buffer.

With that rule the "plain words" example returns quietly, since the result is 0 and the two arrays are equal. The "/a/b" example aborts, because the other 124 bytes are 0x7F and memchr finds no zero. A miss that sets the buffer to an empty string also passes, as its first byte is the terminator. A hit that writes nothing at all aborts, which is right because the header promises a target. A correctly cut long target still passes, since its terminator lies within the 128 bytes.

I put this in a helper, check_link, beside the glyph visitor, so the entry point keeps one call for the link check. It takes the same fonts, style, width, text and point, and the origin stays at 0, 0. memset, memcmp and memchr belong to the standard string functions, so I need no further include. The cases to pin down are a point away from any link, a point over a short target and one over a target longer than 127 bytes. Whether k_gui_markdown_link_at clears the buffer on a miss remains to be checked, but the helper accepts both behaviours.

@@ -37,6 +37,20 @@
     if (memcmp(plain.data() + g->offset, g->utf8, g->bytes) != 0) abort();
 }
 
+/* A link found under the point must end within its buffer. Without one the buffer may stay as it
+   was, so it is filled with a known byte first: the verdict never hangs on what the stack held,
+   and a target written without its zero byte is seen. */
+void check_link(const K_GUI_MARKDOWN_FONTS *fonts, const K_GUI_MARKDOWN_STYLE *style, float width,
+                const char *text, float px, float py) {
+    char link[K_GUI_MARKDOWN_LINK_SIZE];
+    char filled[sizeof link];
+    memset(link, 0x7F, sizeof link);
+    memset(filled, 0x7F, sizeof filled);
+    const int found = k_gui_markdown_link_at(fonts, style, 0, 0, width, text, px, py, link, sizeof link);
+    if (!found && memcmp(link, filled, sizeof link) == 0) return;
+    if (!memchr(link, '\0', sizeof link)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,8 +75,6 @@
     if (k_gui_markdown_offset_at(&fonts, &style, 0, 0, width, text.c_str(), px, py) > plain.size()) abort();
     Check check{&plain};
     k_gui_markdown_visit(&fonts, &style, 0, 0, width, text.c_str(), visit, &check);
-    char link[K_GUI_MARKDOWN_LINK_SIZE];
-    k_gui_markdown_link_at(&fonts, &style, 0, 0, width, text.c_str(), px, py, link, sizeof link);
-    if (strnlen(link, sizeof link) >= sizeof link) abort();
+    check_link(&fonts, &style, width, text.c_str(), px, py);
     return 0;
 }
